The cases that compare the hand blend directly with SDL's draw only whole pictures the right way round. None of them mirrors a picture left to right or draws a part of a wider one, although `BlitPixels` offers both, so a mistake there could pass them. Small changes to pixels around the picture also fit within the rounding allowance.

Please have the comparison cover mirrored pictures and parts of wider pictures, and also row widths from 1 to 33 pixels. Pixels outside the drawn rectangle should have to stay exactly as they were. The existing cases and their rounding limit must stay.

The parameterised test gives one picture to both SDL and `Blit`, then expects the two screens to be at most 4 levels apart in any compared channel. The picture is built as `Picture(c.w, c.h)`, so it is exactly as wide as the area drawn. `p.src` is its first pixel and `p.srcPitch` is `c.w`. `BlitCase` has no field for orientation or for a source wider than the drawn area, so no case in this table can ask for either.

`BlitPixels` promises more than that. It has a `flipX` member, documented as mirrored left to right with `src` still the row's first pixel, and a `srcPitch` that is separate from `w`. The renderer also has `DrawImagePart`, which draws a part of an image and can mirror it. Both inputs therefore probably matter in real frames, and this direct comparison is the natural place to check them.

The missing pitch coverage is easy to overlook because the value is set, just never to anything interesting. Take a part 23 pixels wide. Today both `w` and `srcPitch` would be 23, so a blend that wrongly stepped its source by `w` would draw exactly the same picture. With 4 extra columns on each side, the pitch becomes 31 and the second row of the part starts at index 35 of the picture. Stepping by 23 from index 4 would land on index 27 instead, which is a different pixel.

I add two fields to the end of `BlitCase`, `flipX` and `beside`, with the defaults `false` and 0. The existing entries can then stay as they are written. For them `pitch` equals `c.w`, `p.src` is still the first pixel, and `Shown` returns the same pixels in the same order, so they compare what they compare today.

The main decision is where the SDL reference for a mirrored draw comes from. `SDL_RenderCopyEx` with a horizontal flip is the obvious candidate, but the software renderer probably handles that through a different path from a plain copy, with its own rounding and edge behaviour. I would then be comparing two things at once. Instead, `Shown` cuts out the part and mirrors it pixel by pixel, and SDL copies the result the plain way it already uses. The reference stays the same SDL blend, and the limit of 4 levels keeps its meaning.

`Blit` gets the raw material: the wide picture, a pointer `beside` pixels into the first row, the wide pitch and the flip flag. That makes the two sides independent. If `Blit` read one pixel too far to the left or right, it would pick up a neighbouring column of the wider picture, which usually has a different colour. With a tightly packed picture, such a read would give the end of another row or run outside the buffer.

Since `Shown` holds my own understanding of the flip, I also want one test that states it without SDL or the helper. `BlitFlip` draws the middle three pixels of white, red, green, blue, white onto a black row of five. Without the flip, the row would read black, red, green, blue, black. With it, the row must read black, blue, green, red, black. All the channels are 0 or 255 and the source simply replaces the screen, so I can expect exact values, masking off the unused top byte.

The body of the parameterised test becomes a function, `ExpectSameAsSdl`, which takes a `BlitCase`. `WithinRounding` then only passes its parameter on. The function is needed because I want a second test that generates its cases in a loop, and one that shares the comparison cannot drift away from it.

That second test goes through the widths from 1 to 33. A blend written for speed probably handles several pixels at a time and then finishes the remaining tail separately, and a mirrored row has to reverse the order in both parts. A few chosen widths can miss a wrong tail length. Each width is drawn with a covering picture in blend mode and with an opaque picture in replace mode, both flipped and not, always from inside a wider picture. That makes 132 small draws of two rows each, which should be cheap.

A failure inside that loop would be hard to place without its width, so `SCOPED_TRACE` records the width, whether the source is opaque and whether it is flipped. In the table, each new case has its own name, because `NameByWhat` turns `what` into the test name and those names must not collide.

The rounding limit is right for blended pixels but too generous for the margin. If a stray write changed a margin channel from 0x40 to 0x43, the difference of 3 would pass `EXPECT_LE(worst, 4)`. Nothing is blended there, so no rounding can excuse it. After the existing check I make a fresh `Screen(c)`, and every pixel of `byHand` outside the drawn rectangle must equal it in all 32 bits. In the example, that pixel is counted in `touched` and the expectation of 0 fails.

This margin check works on `byHand` alone and does not replace the comparison with SDL. It applies to the existing cases too, which makes them stricter. That is fair, because `Blit` is given a width and a height and has no reason to write beyond them. The fresh surface is freed together with the other two.

For the new table entries I mostly reuse sizes, tints and opacities that neighbouring cases already use, so a new failure would point at the flip or the pitch rather than at an unusual blend. Mirrored draws cover plain, faded, tinted, opaque and replacing pictures as well as a screen with alpha. Parts cover plain, faded and opaque pictures and the combination with a flip. The screens with alpha stay in blend mode: what a replacing copy leaves in the screen's alpha byte is a separate question, and I do not want to settle it by accident here.

There is nothing to change in `Blit` itself, and I expect the new checks to hold because they follow from what `BlitPixels` documents. If one fails, the trace or the case name says which combination to look at, and the question would then be whether the blend or its description is wrong. The rounding limit should not be raised to make such a failure go away.

@@ -22,6 +22,8 @@
   bool opaqueSource;      // an XRGB picture
   bool blend;
   uint8_t r, g, b, a;  // tint and opacity
+  bool flipX = false;  // mirrored left to right
+  int beside = 0;      // columns of a wider picture on each side of the part drawn
 };
 
 // A picture with every kind of pixel: clear, opaque and partly covering, in varied colours.
@@ -37,6 +39,19 @@
   return px;
 }
 
+// The part of `picture` (rows of `pitch` pixels) that `c` draws, as the screen should show it:
+// cut out and, for a flipped case, mirrored here pixel by pixel. SDL then only has to copy it.
+std::vector<uint32_t> Shown(const BlitCase& c, const std::vector<uint32_t>& picture, int pitch) {
+  std::vector<uint32_t> px;
+  px.reserve(size_t(c.w) * size_t(c.h));
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      int column = c.beside + (c.flipX ? c.w - 1 - x : x);
+      px.push_back(picture[size_t(y * pitch + column)]);
+    }
+  return px;
+}
+
 SDL_Surface* Screen(const BlitCase& c) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w + 6, c.h + 4, 32, c.screenFormat);
   auto* px = static_cast<uint32_t*>(s->pixels);
@@ -46,17 +61,18 @@
   return s;
 }
 
-class BlitMatchesSdl : public ::testing::TestWithParam<BlitCase> {};
-
-TEST_P(BlitMatchesSdl, WithinRounding) {
-  const BlitCase& c = GetParam();
-  std::vector<uint32_t> picture = Picture(c.w, c.h);
+// Draws `c` by SDL and by hand: the screens agree within rounding, and the hand blend leaves
+// the pixels around the picture alone.
+void ExpectSameAsSdl(const BlitCase& c) {
+  const int pitch = c.w + 2 * c.beside;
+  std::vector<uint32_t> picture = Picture(pitch, c.h);
+  std::vector<uint32_t> shown = Shown(c, picture, pitch);
   uint32_t format = c.opaqueSource ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
 
   SDL_Surface* bySdl = Screen(c);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(bySdl);
   SDL_Texture* t = SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_STATIC, c.w, c.h);
-  SDL_UpdateTexture(t, nullptr, picture.data(), c.w * 4);
+  SDL_UpdateTexture(t, nullptr, shown.data(), c.w * 4);
   SDL_SetTextureBlendMode(t, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(t, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t, c.a);
@@ -69,8 +85,9 @@
 
   SDL_Surface* byHand = Screen(c);
   BlitPixels p;
-  p.src = picture.data();
-  p.srcPitch = c.w;
+  p.src = picture.data() + c.beside;
+  p.srcPitch = pitch;
+  p.flipX = c.flipX;
   p.dstPitch = byHand->pitch / 4;
   p.dst = static_cast<uint32_t*>(byHand->pixels) + 2 * p.dstPitch + 3;
   p.w = c.w, p.h = c.h;
@@ -92,9 +109,25 @@
   // SDL divides its blend by 256 where this divides by 255: a few levels apart at most.
   EXPECT_LE(worst, 4) << "at pixel " << where << ": SDL " << std::hex << a[where] << ", by hand "
                       << b[where];
+  // Nothing is blended around the picture, so no rounding is allowed there.
+  SDL_Surface* before = Screen(c);
+  const auto* was = static_cast<const uint32_t*>(before->pixels);
+  int touched = 0;
+  for (int y = 0; y < before->h; ++y)
+    for (int x = 0; x < before->w; ++x) {
+      SDL_Point pixel{x, y};
+      int i = y * before->w + x;
+      if (!SDL_PointInRect(&pixel, &at) && b[i] != was[i]) ++touched;
+    }
+  EXPECT_EQ(touched, 0) << "pixels outside the picture changed";
+  SDL_FreeSurface(before);
   SDL_FreeSurface(bySdl);
   SDL_FreeSurface(byHand);
 }
+
+class BlitMatchesSdl : public ::testing::TestWithParam<BlitCase> {};
+
+TEST_P(BlitMatchesSdl, WithinRounding) { ExpectSameAsSdl(GetParam()); }
 
 constexpr uint32_t kXrgb = SDL_PIXELFORMAT_RGB888, kArgb = SDL_PIXELFORMAT_ARGB8888;
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +144,48 @@
         BlitCase{"opaque picture tinted", 17, 5, kXrgb, true, false, 200, 100, 50, 255},
         BlitCase{"no blend replaces", 18, 3, kXrgb, false, false, 255, 255, 255, 255},
         BlitCase{"screen with alpha", 29, 6, kArgb, false, true, 255, 255, 255, 255},
-        BlitCase{"screen with alpha faded", 29, 6, kArgb, false, true, 255, 255, 255, 140}),
+        BlitCase{"screen with alpha faded", 29, 6, kArgb, false, true, 255, 255, 255, 140},
+        BlitCase{"flipped", 37, 9, kXrgb, false, true, 255, 255, 255, 255, true},
+        BlitCase{"flipped faded", 21, 7, kXrgb, false, true, 255, 255, 255, 120, true},
+        BlitCase{"flipped tinted", 19, 6, kXrgb, false, true, 40, 90, 200, 255, true},
+        BlitCase{"flipped opaque", 33, 5, kXrgb, true, false, 255, 255, 255, 255, true},
+        BlitCase{"flipped opaque faded", 17, 5, kXrgb, true, true, 255, 255, 255, 90, true},
+        BlitCase{"flipped no blend", 18, 3, kXrgb, false, false, 255, 255, 255, 255, true},
+        BlitCase{"flipped screen with alpha", 29, 6, kArgb, false, true, 255, 255, 255, 255, true},
+        BlitCase{"part", 23, 6, kXrgb, false, true, 255, 255, 255, 255, false, 4},
+        BlitCase{"part faded", 21, 7, kXrgb, false, true, 255, 255, 255, 120, false, 3},
+        BlitCase{"part opaque", 33, 5, kXrgb, true, false, 255, 255, 255, 255, false, 1},
+        BlitCase{"part flipped", 23, 6, kXrgb, false, true, 255, 255, 255, 255, true, 4}),
     test_support::NameByWhat());
+
+// Rows may be drawn several pixels at a time with a tail left over: every width up to 33, both
+// ways round, from inside a wider picture.
+TEST(BlitWidths, MatchSdl) {
+  for (int w = 1; w <= 33; ++w)
+    for (bool opaque : {false, true})
+      for (bool flipX : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << (opaque ? ", opaque" : "")
+                                          << (flipX ? ", flipped" : ""));
+        ExpectSameAsSdl({"width", w, 2, kXrgb, opaque, !opaque, 255, 255, 255, 255, flipX, 2});
+      }
+}
+
+// What a flip means, told without SDL: `src` is still the part's first pixel in memory, and
+// that pixel lands at the right end of the row.
+TEST(BlitFlip, FirstPixelLandsOnTheRight) {
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  const uint32_t row[] = {white, red, green, blue, white};
+  uint32_t screen[] = {0, 0, 0, 0, 0};
+  BlitPixels p;
+  p.src = row + 1, p.srcPitch = 5;
+  p.dst = screen + 1, p.dstPitch = 5;
+  p.w = 3, p.h = 1;
+  p.blend = false, p.srcOpaque = true, p.flipX = true;
+  Blit(p);
+  const uint32_t expected[] = {0, blue, green, red, 0};
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(screen[x] & 0xFFFFFFu, expected[x] & 0xFFFFFFu) << "at column " << x;
+}
 
 // The renderer hands plain copies to the hand blend only on a screen it knows; the picture
 // it draws is the same either way.
